The header offers the readable name of a key on its own through EventKeyName, but the event name tests check only whole event texts. A wrong bare key name, or one that differs between the keyboard, key press and key release events, could go unnoticed. Cover the bare name for a range of keys, including no key and unknown codes, and check that all three events write it identically.

The tests here compare the full string that EventName returns for an event type and number. Event_Name.h also declares EventKeyName, which gives the key name of a key code "as event names write it", with "<Enter>" and "A-key" as its examples. That sentence is a promise about two functions agreeing, and this file does not call the second one. If EventKeyName started to return the name with a trailing " Key", or an empty string for a code it does not know, while EventName still built correct texts, these tests would stay green.

There is a second gap beside it. The three key events, types 5, 9 and 10, take the same kind of number, yet a table of whole texts naturally pairs a key with just one of them. For key 37, the useful statement is that EventKeyName gives "<Left>" and that the events read "Keyboard Event for <Left> Key", "Key Press Event for <Left> Key" and "Key Release Event for <Left> Key". Today no single case says this. With the new cases, one row holding 37 and "<Left>" pins down all four strings.

I could add more EventCase rows instead, but each row repeats the wording around the key, and EventCase has no way to ask for a bare name. Comparing EventName with whatever EventKeyName returns would also be weaker, because both could be wrong in the same way and still agree. I therefore give each key its expected name as a literal, in a small parameterized suite of its own. One test checks the bare name, and the other builds the three event texts from the same literal, so a failure shows whether the name itself or an event's use of it is wrong.

The keys should cover the different styles of name: bracketed names such as "<Page Down>", letters and digits such as "A-key" and "0-key", keypad keys, and function keys. Two special results matter as well. Key 0 is "<no key>", which is a real name and must not be confused with an unknown key. Codes 108 and 200 both give "<unknown>"; 108 is worth having because it lies between the known keys 106 and 112, so it also guards against a range that is drawn too wide. For 200, the bare result is "<unknown>" and the release text is "Key Release Event for <unknown> Key".

Nothing outside the tests has to change, and the collision test keeps its checks. Key names do not depend on registered resource names, so the new suite needs no setup or cleanup. The expected texts are joined with std::string, so I include <string> directly instead of relying on Event_Name.h to bring it in. The opening comment should mention key names too, since the file now covers both functions.

@@ -1,5 +1,7 @@
-// Readable event names.
+// Readable event names, and the key names they are built from.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "script/Code_Constant.h"
 #include "script/Event_Name.h"
@@ -57,6 +59,33 @@
                       EventCase{7, 26, "Other Event: <unknown>"}, EventCase{8, 0, "Draw Event"},
                       EventCase{11, 0, "<Unknown Event>"}, EventCase{-1, 0, "<Unknown Event>"}));
 
+// EventKeyName gives the name of a key without an event around it. Each key is checked alone and
+// then inside the three key events, which must all write it the same way. Key 0 has a name of its
+// own, while 108 and 200 are codes without one and give the placeholder.
+struct KeyCase {
+  int32_t key;
+  const char* name;
+};
+
+class EventKeyNames : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(EventKeyNames, Alone) { EXPECT_EQ(EventKeyName(GetParam().key), GetParam().name); }
+
+TEST_P(EventKeyNames, SameInEveryKeyEvent) {
+  const int32_t key = GetParam().key;
+  const std::string tail = std::string(" Event for ") + GetParam().name + " Key";
+  EXPECT_EQ(EventName(5, key), "Keyboard" + tail);
+  EXPECT_EQ(EventName(9, key), "Key Press" + tail);
+  EXPECT_EQ(EventName(10, key), "Key Release" + tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventKeyNames,
+    ::testing::Values(KeyCase{0, "<no key>"}, KeyCase{34, "<Page Down>"}, KeyCase{37, "<Left>"},
+                      KeyCase{48, "0-key"}, KeyCase{65, "A-key"}, KeyCase{96, "Keypad 0"},
+                      KeyCase{106, "Keypad *"}, KeyCase{108, "<unknown>"}, KeyCase{112, "F1"},
+                      KeyCase{123, "F12"}, KeyCase{200, "<unknown>"}));
+
 TEST(EventNames, CollisionNamesTheOtherObject) {
   SetResourceName(ResourceKind::kObject, 2, "obj_wall");
   EXPECT_EQ(EventName(4, 2), "Collision Event with object obj_wall");
